When a settlement is sent again and the backend accepts it but reports that its relay failed, the result of that send does not say so. For a journaled settlement it carries no error at all and looks like a clean send. The result should state that the relay failed, whether another attempt is scheduled, and what errors the backend gave, so that operators can see the failure.

Once a resend is past the early return for what is probably the rejected case, the present code asks only two things before it turns to the last round's earnings: whether the settlement came from the journal, and whether the answer moved its round. A journaled settlement returns immediately with nothing added to `result.errors`. A live one gets "settlement retry response did not advance lifecycle" when the round does not move. Neither path looks at what the answer did to the settlement, so an accepted answer with a failed relay is never described as a failure.

Take a journaled settlement whose second of three attempts is accepted with relay status `Failed` and the backend error "bad nonce". Today this code adds no errors. With the change, the result carries "settlement retry reported failed; attempt 3 of 3 scheduled" followed by "bad nonce". If the third attempt ends the same way, the first line becomes "settlement retry reported failed; no retry remains". A live settlement gets the same lines, placed after the lifecycle message when that one applies, so the existing message keeps its position.

I base the condition on `follow_up` and not on `response.relay_status`. The value should come from the code that applies the send's answer, and it says what was actually decided: `RetryPlanned` or `GivenUp`. A reply that is only queued for a worker should leave the settlement merely followed, so it must not produce a line claiming that no retry remains, whatever status it carries. The attempt numbers come from the planned `SettlementRetryState` itself, which holds both `next_attempt` and its policy's `max_attempts`, so the text cannot disagree with the plan. An empty `retry` means that the settlement was given up.

The journal check has to move, because its early return would otherwise skip the new report. `ApplyToRound` can run for journaled settlements as well, since their answers never move the runtime's round, and `lifecycle_applied` therefore stays false for them. The lifecycle message needs an explicit `from_journal` condition so that journaled settlements do not start receiving it. They still return before the last round's earnings are re-stamped, because that step concerns only a round of this run. Putting the wording in a small file-local helper keeps the control flow short and needs no new declaration in the header.

The noticeable difference for callers is the extra entries in `errors` for accepted sends with a failed relay. The host probably just prints these entries, but it is worth checking that nothing treats a non-empty list as a send that never went out. Tests should pin down a journaled resend with a failed relay while attempts remain, the same on the last attempt, and a live resend where the lifecycle message comes first. They should also confirm that a journaled resend reported as submitted or finalized still returns an empty `errors`, and that a queued answer adds no failure line.

@@ -76,6 +76,17 @@
     payload += "\"" + JsonEscape(server_id) + "\"";
     payload += '}';
     return payload;
+}
+
+// Describes a resend the backend accepted while reporting its relay failed. Example: with attempt
+// 3 of 4 planned it gives "settlement retry reported failed; attempt 3 of 4 scheduled". No planned
+// retry means the settlement was given up.
+std::string RelayFailedResendError(const std::optional<SettlementRetryState>& retry) {
+    if (!retry) {
+        return "settlement retry reported failed; no retry remains";
+    }
+    return "settlement retry reported failed; attempt " + std::to_string(retry->next_attempt) +
+           " of " + std::to_string(retry->policy.max_attempts) + " scheduled";
 }
 
 // The result carries one error and every other field default-constructed;
@@ -522,13 +533,20 @@
         }
         return result;
     }
+    // Accepted sends of live settlements then try to move their round. Journaled ones never move
+    // a round, so for them that is no error.
+    result.lifecycle_applied = ApplyToRound(settlement, response);
+    if (!result.lifecycle_applied && !settlement.from_journal) {
+        result.errors.push_back("settlement retry response did not advance lifecycle");
+    }
+    // An accepted send can still report a failed relay. The follow-up tells, not the status, so a
+    // queued placeholder adds nothing here.
+    if (follow_up == FollowUp::RetryPlanned || follow_up == FollowUp::GivenUp) {
+        result.errors.push_back(RelayFailedResendError(settlement.retry));
+        result.errors.insert(result.errors.end(), response.errors.begin(), response.errors.end());
+    }
     if (settlement.from_journal) {
         return result;  // no round of this run is waiting for it
-    }
-    // Accepted sends of live settlements then try to move their round.
-    result.lifecycle_applied = ApplyToRound(settlement, response);
-    if (!result.lifecycle_applied) {
-        result.errors.push_back("settlement retry response did not advance lifecycle");
     }
     // The last round's earnings are re-stamped only while they are still
     // this settlement's round.
